An animation whose palette has exactly 256 colors comes out wrong. A GIF color table can hold that many, and a 256-color screen can produce them. Today, though, such a palette asks for a table larger than the format allows, and unchanged pixels in later frames get mixed up with the first color. Such an animation should play back with the right colors in every frame. A palette of more than 256 colors cannot be represented, so it should be refused with an OutputError giving the count and the limit, before anything is written. Output for smaller palettes must stay as it is.

The constructor reserves one color table entry beyond the palette for transparency. It sets transparent_index_ to palette.colors().size() and sizes the table for that count plus one. The comment above it admits the consequence: a palette may have at most 255 colors. Nothing in the constructor checks this, so a palette of 256 goes straight through.

With 256 colors, two things break. The table is sized for 257 entries, so color_table_bits returns 9 and table_size becomes 512, while a GIF table ends at 256. The LZW minimum code size becomes 9 as well, although an 8-bit index never needs more than 8. In addition, transparent_index_ becomes 256, and write_pending casts it to std::uint8_t, which gives 0. Index 0 is a real color, so unchanged pixels can no longer be told from pixels that changed to the first color.

A small case shows it. Suppose the picture already shown is one row holding 0, 7, 7 and the next one holds 5, 7, 0. The changed rectangle covers all three pixels, and only the middle one is unchanged. The present lines write 5, 0, 0. The second pixel must keep color 7 and the third must become color 0, yet both carry the same index. Whatever value ends up in the control extension, one of the two is wrong.

256 colors is not an exotic count. Palette::index_of returns a std::uint8_t and IndexedPicture stores one such index per pixel, so the rest of the program can represent exactly 256 colors. A VGA mode with 256 colors can fill that range. The table therefore has to be capped at 256 entries, and transparency has to manage without a permanently reserved entry when the colors take all of them.

The simplest answer is to give up transparency for a full palette and write every changed rectangle opaque. That is correct, but it loses the long runs of one index that make unchanged areas compress well, and it does so for the animations that need the help most. A local color table per image would be another route, but it means remapping every pixel and writing extra tables, which is far more machinery than one missing index justifies.

The control extension belongs to a single image, so the transparent index can differ from one image to the next. An image only needs an index that none of its changed pixels uses, because the unchanged pixels are the ones to be replaced. Most patches use far fewer than 256 colors, so such an index is nearly always there. I collect the indices of the changed pixels in the rectangle. The current transparent_index_ stays if it is free, and otherwise the lowest unused index takes its place. For a full palette the starting value is 255, the last entry.

With the same pictures, the changed pixels use 5 and 0, so 255 is free and the row goes out as 5, 255, 0 with 255 transparent. The middle pixel keeps color 7 and the third becomes color 0. If the next picture were 255, 7, 0 instead, 255 would be taken, the search would return 1, and the row would be 255, 1, 0 with 1 transparent. Entry 1 still holds a real color, but in that image no changed pixel asks for it, so nothing is lost.

One case remains: the changed pixels of a single image may use all 256 indices. Then no index is free, and that image has to be opaque, with unchanged pixels written in their own colors. The result on screen is the same, because those pixels repeat what is already there. The decision therefore has to feed both the pixel loop and the last argument of write_image, which today both test anything_shown_. The first frame stays opaque as now, since nothing lies beneath it.

Smaller palettes must not change. For up to 255 colors, the smaller of the count plus one and 256 is still the count plus one, so the table size, the code size and the starting transparent index are what they are today. No pixel carries the index after the last color, so the search would return that index anyway. I run the search only when min_code_size_ is 8, that is, from 128 colors up. Below that there is always a spare entry, and a 16-color capture should not pay for another pass over each rectangle.

Beyond 256 colors there is no correct output, because the 8-bit indices cannot tell the colors apart. Instead of continuing with an oversized table, the constructor should throw an OutputError that names the file, the number of colors and the limit, in the same "cannot write" form as the other messages. The check belongs where transparent_index_ is initialised. That member comes before min_code_size_ and lzw_, so the refusal happens before any compression table is sized and before EGifOpen is called. I do not go through fail() for this, since giflib has no error code that says it.

No declaration needs to change. The index still lives in transparent_index_, which is a plain int, and write_image keeps its signature. The class description says that the global palette is the colors plus the transparent index, which is not strictly true for a full table and deserves a word when that header is next touched. Whether the code that builds the animation has a 255-color limit of its own still has to be checked, because such a limit would keep a full palette from getting this far.

Tests should decode the file and compare the composed screens instead of raw indices. The useful cases are a 256-color palette with an unchanged pixel beside one that turns to color 0, the same with a pixel that turns to color 255, and a picture of at least 257 pixels in which the changed ones use every index. A palette of 255 colors should still report 255 as its transparent index and give the same bytes as before, and one of 257 should throw an OutputError with both numbers in its message.

@@ -11,7 +11,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "programs/ravik-capture/scaled_rows.h"
@@ -22,6 +24,10 @@
 
 // The Graphics Control Extension's delay is 16 bits of hundredths.
 constexpr long LONGEST_DELAY_CS = 0xFFFF;
+
+// The largest color table has 256 entries, as many as the 8-bit indices of a picture tell apart.
+constexpr int MOST_TABLE_BITS = 8;
+constexpr std::size_t MOST_COLORS = std::size_t{1} << MOST_TABLE_BITS;
 
 // NETSCAPE2.0 application extension: loop for ever.
 constexpr char LOOP_APPLICATION[] = "NETSCAPE2.0";
@@ -41,6 +47,42 @@
 // giflib, like the format, gives an image an LZW code size of at least 2.
 int min_code_size(int table_bits) { return std::max(2, table_bits); }
 
+// The table entries an animation uses: its colors and, unless they fill the largest table, one
+// more for the transparent index.
+std::size_t table_entries(std::size_t colors) { return std::min(colors + 1, MOST_COLORS); }
+
+// The transparent index to begin with, the last entry in use. Throws OutputError when there are
+// more colors than a table holds.
+int first_transparent_index(const OutputFile& file, std::size_t colors)
+{
+    if (colors > MOST_COLORS) {
+        throw OutputError("cannot write " + file.shown() + ": " + std::to_string(colors) +
+                          " colors, but a GIF color table holds at most " + std::to_string(MOST_COLORS));
+    }
+    return static_cast<int>(table_entries(colors)) - 1;
+}
+
+// An index that no pixel of area changes to between then and now, so that it can stand for the
+// unchanged ones: preferred if it is free, else the lowest that is, else NO_TRANSPARENT_COLOR.
+int free_index(const IndexedPicture& then, const IndexedPicture& now, const Area& area, int preferred)
+{
+    std::array<bool, MOST_COLORS> used{};
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::uint8_t* before = then.row(y);
+        const std::uint8_t* after = now.row(y);
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (after[x] != before[x]) {
+                used[after[x]] = true;
+            }
+        }
+    }
+    if (!used[static_cast<std::size_t>(preferred)]) {
+        return preferred;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused == used.end() ? NO_TRANSPARENT_COLOR : static_cast<int>(unused - used.begin());
+}
+
 // giflib's output: it hands over a few bytes at a time, and a count short
 // of them is its write error.
 extern "C" int write_gif_bytes(GifFileType* gif, const GifByteType* bytes, int length)
@@ -50,12 +92,12 @@
 
 }  // namespace
 
-// The transparent index is the one after the last color, hence the + 1 in the table sizes. With 4
-// colors it is 4, and 5 entries round up to a table of 8, the rest black. A palette may have at
-// most 255 colors, as a GIF table ends at 256.
+// The transparent index is the one after the last color. With 4 colors it is 4, and 5 entries
+// round up to a table of 8, the rest black. 256 colors fill the largest table and leave none over:
+// then write_pending() looks for an index that the image at hand can spare.
 GifAnimation::GifAnimation(OutputFile& file, int width, int height, const Palette& palette, int scale)
-    : file_(file), scale_(scale), transparent_index_(static_cast<int>(palette.colors().size())),
-      min_code_size_(min_code_size(color_table_bits(palette.colors().size() + 1))), lzw_(min_code_size_),
+    : file_(file), scale_(scale), transparent_index_(first_transparent_index(file, palette.colors().size())),
+      min_code_size_(min_code_size(color_table_bits(table_entries(palette.colors().size())))), lzw_(min_code_size_),
       shown_(width, height), pending_(width, height)
 {
     int error = 0;
@@ -63,7 +105,7 @@
     if (gif_ == nullptr) {
         fail(error);
     }
-    const int table_size = 1 << color_table_bits(palette.colors().size() + 1);
+    const int table_size = 1 << color_table_bits(table_entries(palette.colors().size()));
     std::vector<GifColorType> colors(static_cast<std::size_t>(table_size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.colors().size(); ++i) {
         const std::uint32_t rgb = palette.colors()[i];
@@ -136,6 +178,17 @@
         // written.
         changed = pending_.changed_since(shown_);
     }
+    // The first frame has nothing beneath it and keeps all its colors.
+    bool transparent = anything_shown_;
+    // Only the largest table can be full of colors; a smaller one always has an index to spare.
+    if (transparent && min_code_size_ == MOST_TABLE_BITS) {
+        const int index = free_index(shown_, pending_, changed, transparent_index_);
+        if (index == NO_TRANSPARENT_COLOR) {
+            transparent = false;
+        } else {
+            transparent_index_ = index;
+        }
+    }
     if (patch_.width() != changed.width || patch_.height() != changed.height) {
         patch_ = IndexedPicture(changed.width, changed.height);
     }
@@ -144,13 +197,12 @@
         const std::uint8_t* then = shown_.row(changed.y + y) + changed.x;
         std::uint8_t* out = patch_.row(y);
         for (int x = 0; x < changed.width; ++x) {
-            // Unchanged pixels become runs of one index, which compress well. The first frame has
-            // nothing beneath it and keeps all its colors.
-            out[x] = anything_shown_ && now[x] == then[x] ? static_cast<std::uint8_t>(transparent_index_) : now[x];
+            // Unchanged pixels become runs of one index, which compress well.
+            out[x] = transparent && now[x] == then[x] ? static_cast<std::uint8_t>(transparent_index_) : now[x];
         }
     }
     long delay = pending_delay_cs_;
-    write_image(patch_, changed, std::min(delay, LONGEST_DELAY_CS), anything_shown_);
+    write_image(patch_, changed, std::min(delay, LONGEST_DELAY_CS), transparent);
     shown_ = pending_;
     anything_shown_ = true;
     // What the delay field cannot hold, frames of one unchanged pixel carry.
